The "File identity:" block words its digest lines in four separate places inside and around `PrintFileIdentity`, so a change to how a digest or a missing digest is shown has to be repeated in each. The Authentihash is also turned back from hex text into bytes, although `ImageDigest` already holds the bytes. The overlay's wording sits in the middle of the same long function.

Give the digest lines one shared wording, show the Authentihash from the bytes it comes with, and take the overlay's wording out of `PrintFileIdentity`. The text and data of the report must stay as they are.

`PrintFileIdentity` shows six digests: the MD5, SHA-1 and SHA-256 of the file, the Authentihash, the import hash and the Rich hash. They all follow one pattern. When there is a digest, the line carries the raw bytes as its value and lower-case hex as its text. When there is none, the value is null and the text starts with "none". That pattern is written out four times today.

The first copy is `DigestLine`, which only the three file digests use. The second is the `if`/`else` on `authentihash.failure`, the third is the three-way branch on `imports`, and the fourth is the branch on `rich->hashed`. The existing helper does not fit two of the other three because it takes an `ok` flag and always asks `DigestFailure()` for the reason. The Authentihash and the import hash carry their own `failure` text, so they cannot go through it.

The Authentihash has a second oddity. `FromUpperHex` takes the upper-case hex in `authentihash.hex`, decodes it two digits at a time into a fixed buffer, and then builds lower-case hex from that buffer. However, `ImageDigest` declares a `bytes` vector next to `hex`, and its comment describes `hex` as the same digest in upper-case text. The decoding therefore recovers something the caller already has.

That decoding also carries rules of its own. Its `nibble` lambda works for '0' to '9' and 'A' to 'F' only, an unpaired last digit is dropped, and anything past the 32 bytes of the buffer is ignored. None of these rules matters once the bytes are read directly, so I can delete both `HexDigest` and `FromUpperHex` instead of maintaining them.

I want `DigestLine` to take a span with the digest and a `failure` pointer. Its three outcomes are tested in a fixed order. A non-null `failure` prints "none" with the reason in brackets, an empty span without a reason prints a bare "none", and anything else prints the hex and passes the bytes. The import hash already needs exactly these three outcomes, so it sets the shape and the other digests use part of it.

The reason has to be tested before the span. When `digests.ok` is false, the arrays in `FileDigests` still have their full size, so a span over `digests.md5` is not empty and would print as a digest of zeros. The same holds for `rich->hashMd5` when `hashed` is false. With the reason tested first, a caller can pass the array as it stands and the function never reads it.

An alternative is to keep `DigestLine` as it is and add a second helper for the missing case. Every caller would then still need its own branch to choose between the two, and those branches are most of the repetition. Another option is a small struct that pairs the bytes with the reason, but it would be built and taken apart within a single call. Two plain parameters are enough.

For the file digests I work out the reason once, as null when `digests.ok` is true and as `DigestFailure()` otherwise, and pass it to all three lines. Today a failure asks for it three times. The comment on `StartCryptoLibrary` promises the same answer for every call in the process, so the three lines read the same. The function is still called only when a digest is missing, which also holds for the Rich hash.

Take an Authentihash whose upper-case hex starts with "3F". Under the present code, `nibble` gives 3 and 15, the buffer receives 0x3F, and the line starts with "3f". With the new code, `authentihash.bytes` already starts with 0x3F, and `LowerHex` writes the same "3f" from it. The data value points at those same bytes, so the text and the value still come from one source.

Now take an image without imports, where `ImportHash` has an empty `text` and a null `failure`. `HasHash()` is false, so the present code falls through to the last branch and prints "none". In the new code the span stays empty because `HasHash()` is false, `failure` is null, and the second outcome prints the same "none" with a null value. If the import walk sets a `failure` instead, both versions print that reason in brackets.

There is one combination where the two versions would differ: an `ImageDigest` with neither bytes nor a `failure`. The present code would print an empty line for it, and the new code would print "none". The header says that `failure` is set when there are no bytes, so this should not occur, and "none" would be the more honest answer if it ever did.

The overlay line has a related problem. It is a lambda that captures everything by reference, and it stands between the overlay's data and the Rich header lookup. Anyone following the order of the block has to step over its wording first. It depends only on the report and the optional overlay, so it works as an ordinary function with those two parameters. I keep its body as it is, including the test of `onlyCertificateTable` before `holdsCertificateTable`, and both paths call it where they call the lambda now.

I leave the overlay's data where it is, ahead of the Rich header. The order matters, because the `rich_header` block stays open while the overlay line is printed, and any data written at that point would land inside that block. The moved function writes only through `LabelText`, which is layout, so calling it there is as safe as it is today. Its comment has to keep saying so.

The public functions keep their signatures, so `print_image.cpp` and the triage test call `PrintFileIdentity` as before. A test should pin the text and the data of the whole block for an image with a Rich header and for one without. It should also cover an image without imports, whose import hash must read "none" with no brackets. A case in which the digests cannot be computed would be worth having too, because it guards the rule that the reason wins over an array full of zeros.

@@ -18,29 +18,6 @@
 // The loader reads raw data from a 512-byte boundary when the file alignment is at least
 // that (pefile measures sections the same way).
 constexpr uint32_t kSectorSize = 0x200;
-
-// The digest as lower-case hex and as bytes, from the upper-case hex of ComputeImageDigest.
-struct HexDigest {
-    std::string hex;
-    uint8_t bytes[kSha256Size] = {};
-    // How many of `bytes` are filled. It stays 0 for an empty input, and `hex` then comes out
-    // empty too.
-    size_t size = 0;
-};
-
-// Decodes two digits at a time, then builds `hex` again from the decoded bytes, so the printed
-// text and the data value cannot differ. "3F" gives 3 << 4 | 15 = 0x3F, printed as "3f".
-HexDigest FromUpperHex(const std::string& upper) {
-    HexDigest d;
-    // Holds for '0' to '9' and 'A' to 'F' only: a lower-case 'a' would give 42 instead of 10.
-    auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-    // An unpaired last digit is dropped, and digits past the 32 bytes of a SHA-256 are ignored.
-    for (size_t i = 0; i + 1 < upper.size() && d.size < sizeof d.bytes; i += 2) {
-        d.bytes[d.size++] = static_cast<uint8_t>(nibble(upper[i]) << 4 | nibble(upper[i + 1]));
-    }
-    d.hex = LowerHex(std::span<const uint8_t>(d.bytes, d.size));
-    return d;
-}
 
 // Why a digest is missing: libcrypto could not be loaded, or it lacks the algorithm.
 const char* DigestFailure() {
@@ -49,15 +26,23 @@
     return missing ? missing : "digest algorithm not available";
 }
 
-void DigestLine(Report& out, const char* key, const char* label, bool ok, const uint8_t* bytes,
-                size_t size) {
-    // `bytes` is not read on this path, so the caller may pass a digest that was never filled in.
-    if (!ok) {
-        out.LabelField(key, Value::None(), label, "none (%s)\n", DigestFailure());
-        return;
-    }
-    std::string hex = LowerHex(std::span<const uint8_t>(bytes, size));
-    out.LabelField(key, Value::Bytes(bytes, size), label, "%s\n", hex.c_str());
+// Every digest of the block is printed here, with one of three outcomes: "none" and the reason
+// in `failure`, a bare "none" for an empty digest without a reason, or the digest itself.
+void DigestLine(Report& out, const char* key, const char* label, std::span<const uint8_t> digest,
+                const char* failure) {
+    // Tested first: `digest` is not read on this path, so the caller may pass one that was never
+    // filled in.
+    if (failure) {
+        out.LabelField(key, Value::None(), label, "none (%s)\n", failure);
+        return;
+    }
+    if (digest.empty()) {
+        out.LabelField(key, Value::None(), label, "none\n");
+        return;
+    }
+    // Made from the bytes of the data value, so the printed text and that value cannot differ.
+    std::string hex = LowerHex(digest);
+    out.LabelField(key, Value::Bytes(digest.data(), digest.size()), label, "%s\n", hex.c_str());
 }
 
 // Opens its list inside whatever block the caller has open, so it must run while the "rich_header"
@@ -81,6 +66,23 @@
     }
 }
 
+// Writes text only, so it can run while the "rich_header" block is open: the overlay's data must
+// be out already, because it would land in that block.
+void OverlayLine(Report& out, const std::optional<Overlay>& overlay) {
+    if (!overlay) {
+        out.LabelText("Overlay:", "none\n");
+        return;
+    }
+    // The narrower case is tested first, since `holdsCertificateTable` is also set whenever
+    // `onlyCertificateTable` is.
+    const char* what = overlay->onlyCertificateTable     ? " (certificate table)"
+                       : overlay->holdsCertificateTable ? " (holds the certificate table)"
+                                                        : "";
+    out.LabelText("Overlay:", "offset %08llX, size %llu%s\n",
+                  static_cast<unsigned long long>(overlay->offset),
+                  static_cast<unsigned long long>(overlay->size), what);
+}
+
 }  // namespace
 
 template <class W>
@@ -166,32 +168,21 @@
 
     const FileDigests& digests = triage.File();
     // The three file digests share one `ok` flag, so they are shown or missing together.
-    DigestLine(out, "md5", "MD5:", digests.ok, digests.md5, kMd5Size);
-    DigestLine(out, "sha1", "SHA-1:", digests.ok, digests.sha1, kSha1Size);
-    DigestLine(out, "sha256", "SHA-256:", digests.ok, digests.sha256, kSha256Size);
+    const char* digestFailure = digests.ok ? nullptr : DigestFailure();
+    DigestLine(out, "md5", "MD5:", digests.md5, digestFailure);
+    DigestLine(out, "sha1", "SHA-1:", digests.sha1, digestFailure);
+    DigestLine(out, "sha256", "SHA-256:", digests.sha256, digestFailure);
 
     const ImageDigest& authentihash = triage.Authentihash();
-    if (authentihash.failure) {
-        out.LabelField("authentihash_sha256", Value::None(), "Authentihash (SHA-256):",
-                       "none (%s)\n", authentihash.failure);
-    } else {
-        HexDigest d = FromUpperHex(authentihash.hex);
-        out.LabelField("authentihash_sha256", Value::Bytes(d.bytes, d.size),
-                       "Authentihash (SHA-256):", "%s\n", d.hex.c_str());
-    }
-
-    // Three outcomes: a hash, a stated reason for having none, or neither, which prints a bare
-    // "none".
+    DigestLine(out, "authentihash_sha256", "Authentihash (SHA-256):", authentihash.bytes,
+               authentihash.failure);
+
+    // Without imports there is neither a hash nor a reason: the span then stays empty, which
+    // prints a bare "none".
     const ImportHash imports = ComputeImportHash(image);
-    if (imports.HasHash()) {
-        std::string hex = LowerHex(imports.md5);
-        out.LabelField("imphash", Value::Bytes(imports.md5, kMd5Size), "Imphash:", "%s\n",
-                       hex.c_str());
-    } else if (imports.failure) {
-        out.LabelField("imphash", Value::None(), "Imphash:", "none (%s)\n", imports.failure);
-    } else {
-        out.LabelField("imphash", Value::None(), "Imphash:", "none\n");
-    }
+    std::span<const uint8_t> imphash;
+    if (imports.HasHash()) imphash = imports.md5;
+    DigestLine(out, "imphash", "Imphash:", imphash, imports.failure);
 
     // The overlay's line follows the Rich header's, but its data comes first: the rows of
     // the Rich header's entries, printed after that line, belong to its block.
@@ -207,22 +198,6 @@
     } else {
         out.Datum("overlay", Value::None());
     }
-    // Writes text only, its data being out already, so it can run while the "rich_header" block is
-    // open. Both paths below call it once, after the Rich hash line.
-    auto overlayLine = [&]() {
-        if (!overlay) {
-            out.LabelText("Overlay:", "none\n");
-            return;
-        }
-        // The narrower case is tested first, since `holdsCertificateTable` is also set whenever
-        // `onlyCertificateTable` is.
-        const char* what = overlay->onlyCertificateTable     ? " (certificate table)"
-                           : overlay->holdsCertificateTable ? " (holds the certificate table)"
-                                                            : "";
-        out.LabelText("Overlay:", "offset %08llX, size %llu%s\n",
-                      static_cast<unsigned long long>(overlay->offset),
-                      static_cast<unsigned long long>(overlay->size), what);
-    };
 
     const std::optional<RichHeader> rich = FindRichHeader(file, image.NtOffset());
     // This path has to finish the report itself: the overlay line, then the closing blank line.
@@ -230,7 +205,7 @@
         out.Datum("rich_header", Value::None());
         out.LabelText("Rich header:", "none\n");
         out.LabelText("Rich hash (MD5):", "none\n");
-        overlayLine();
+        OverlayLine(out, overlay);
         out.Text("\n");
         return;
     }
@@ -245,15 +220,9 @@
                   static_cast<unsigned long long>(rich->offset), rich->key,
                   rich->ChecksumValid() ? "OK" : "Failed", entries,
                   entries == 1 ? "entry" : "entries");
-    if (rich->hashed) {
-        std::string hex = LowerHex(rich->hashMd5);
-        out.LabelField("hash_md5", Value::Bytes(rich->hashMd5, kMd5Size), "Rich hash (MD5):",
-                       "%s\n", hex.c_str());
-    } else {
-        out.LabelField("hash_md5", Value::None(), "Rich hash (MD5):", "none (%s)\n",
-                       DigestFailure());
-    }
-    overlayLine();
+    DigestLine(out, "hash_md5", "Rich hash (MD5):", rich->hashMd5,
+               rich->hashed ? nullptr : DigestFailure());
+    OverlayLine(out, overlay);
     PrintRichRows(out, file, *rich);
     out.Text("\n");
 }
